The animation test drives run, pause, stop, single steps, backward motion and speed through one page in one long test. An early failure therefore hides the later checks, and each part depends on what the previous part left behind. Please give those commands independent tests and keep the existing checks. Some behaviour is also not pinned down: Run going on from a pause, Run starting afresh after Stop, the slower command while running backward, the line field taking the tool back, and the two ends of the slider. Regressions there would go unnoticed.

RunPauseStopStepBackwardAndSpeed starts one page and then takes it through a whole session: run, pause, stop, two forward single steps, a backward single step, the speed commands and finally a backward run to the start. Its waiting points are ASSERT_TRUE calls around runUntil, and a failing ASSERT returns from the test body. If the run never gets past line 6, for example, the test says nothing about the stop question, the steps or the speed.

The second cost is that each section inherits its state. The speed section expects 8 after three doublings, but it gets there from a page that a backward single step has just left at speedFactor -1. It passes only because Run resets the speed, and the test never states that. A reader who wants to know what the speed check requires has to follow everything above it.

There are also real gaps in what is checked. After the pause, nothing looks at whether Run goes on from the paused position. The later Run, which follows the single steps, only waits until currentLine is above 20, and a run that wrongly restarted at the beginning would reach that line as well. After the confirmed stop, the next command is a single step, and its line is only compared with the line of the following step. So nothing distinguishes a fresh start from a continuation.

I split the long test into four: run and pause, stop and restart, single steps, and speed with the backward run to the start. Every check stays, in the same order within its section. Each test builds its own AppFixture and page, so a failure in one leaves the others to report for themselves. The price is three more starts of the program, which I accept for a suite that already creates one fixture per test.

The alternative is to keep one body and turn the ASSERTs into EXPECTs so that it carries on. That would be worse: after a failed wait the page is in an unknown state, and the following checks would produce misleading failures. SCOPED_TRACE would label the sections, but they would still depend on each other. Separate tests solve both problems.

Splitting would repeat the set-up and the waiting lambdas, so a few small helpers go into the anonymous namespace next to StatusField. StartToolOnly starts the long program with fixed steps of 0.5 and the Z buffer off. RunPast waits for a line, and RunToRest waits until the page is no longer running. The two wait helpers return the result of runUntil, so the ASSERT stays in the test body, where it can end the test.

For going on after a pause I record elapsedTime at the pause, send Run and pump once. The elapsed time must then be at least the recorded value. A restart would put it back near zero and fail at once, while a correct run either stands at the same time or has moved forward. Waiting for a line beyond pausedAt then shows that the run really advances. I choose time over the line number because several steps can fall within one line.

For the restart after Stop, the test first runs past line 20 and keeps the line where it paused. After the question is answered with Yes, Run has to bring currentLine to a positive value below that line. If the page paused at line 21, a continued forward run would only show 21 or more, and the wait would fail. A fresh run passes through the early lines first. The page comment in the simulation header says the same: Run from Stopped begins the traversal at the start.

The speed test now waits until the run is past line 20 and states that speedFactor is 1 before any speed command. Three doublings give 8 and one halving gives 4, as today. Then come the new values: Run Backward gives -1, whatever the forward factor was, and the slower command gives -2. That last value may look odd for a command that halves 4 out of 8, but the page documents it: halving the speed while running backward doubles it. The page has to be still running at that point, and the existing wait for SIM_STOPPED and the dark blue text follow.

SliderAndLineFieldMoveTheTool has the same shape on a smaller scale. It types line 100, moves the slider to 2500, and reuses the first event object to send "100000". I separate it into a line field test and a slider test, and TypeLine and MoveSlider deliver the events. The slider test types line 100 first, because the check that a quarter of the time lies before line 100 only means something when the tool starts from there.

One detail changes in how the oversized line is sent. At present only the event's string carries 100000, while the control keeps its earlier value. TypeLine also calls SetValue, so the control probably clamps the number to its last line before the event arrives. The present check passes although the control never held 100000, so the handler must take its number from the string. The tool therefore still ends at Z 5.

The line field test gains a move backward. From line 100, where the tool stands near Y95, typing 40 has to give currentLine 40, show 40 in the field and leave the tool below Y94. Today the test only types a line ahead of the tool and one past the end, so a search that looked only forward would pass. I infer that line 40 makes a move: line 100 ends at Y96 and starts at Y95, so the long program probably makes one pass per line.

The slider gains its two ends. Position 10000 has to give the cursor's totalTime and the end height of 5, and position 0 has to give zero elapsed time. I compare with small tolerances, since the position is probably scaled in floating point and may land a rounding error away from the last point. I leave sliderPosition unchecked there, because its rounding is a separate matter that the check at 2500 already touches.

Tests that would otherwise end with a moving page send Pause last, so the fixture closes a page at rest, as the tests do now. The cutting setting stays as it is in each area: the command tests switch the Z buffer off, which the log check in the first test needs, and the line and slider tests keep the default. The things to watch in review are the five new expectations, because the rest is existing checks in smaller tests.

@@ -22,13 +22,52 @@
   return KerfoFromWx(app.frame->GetStatusBar()->GetStatusText(field));
 }
 
+// Fixed steps of 0.5 along the path.
+const char *const kHalfSteps = "SimMode \"SimStep\"\nSimFixedStep 0.5\n";
+
+// The long program on a page where only the tool moves (cutting is on unless the
+// settings say otherwise).
+KerfoSimulationClass *StartToolOnly(AppFixture &app) {
+  return app.startWith(LongProgram(), std::string(kHalfSteps) + "NCZBuffer FALSE\n");
+}
+
+// Pumps until the run is past line `line` (1-based).
+bool RunPast(AppFixture &app, const KerfoSimulationClass *page, int line) {
+  return app.runUntil([&] { return page->currentLine > line; });
+}
+
+// Pumps until the run pauses or stops by itself.
+bool RunToRest(AppFixture &app, const KerfoSimulationClass *page) {
+  return app.runUntil([&] { return page->runState != SIM_RUNNING; });
+}
+
+// Types `line` into the line field.
+void TypeLine(AppFixture &app, int line) {
+  wxSpinCtrl *spin = app.frame->lineSpin();
+  spin->SetValue(line);
+  wxCommandEvent typed(wxEVT_TEXT, KERFO_ID_LINE_SPIN);
+  typed.SetString(wxString::Format("%d", line));
+  typed.SetEventObject(spin);
+  spin->ProcessWindowEvent(typed);
+  app.pump();
+}
+
+// Drags the position slider to `position` (0..10000).
+void MoveSlider(AppFixture &app, int position) {
+  wxSlider *slider = app.frame->slider();
+  slider->SetValue(position);
+  wxCommandEvent moved(wxEVT_SLIDER, KERFO_ID_POSITION_SLIDER);
+  moved.SetInt(position);
+  moved.SetEventObject(slider);
+  slider->ProcessWindowEvent(moved);
+  app.pump();
+}
+
 } // namespace
 
-TEST(Animation, RunPauseStopStepBackwardAndSpeed) {
-  AppFixture app;
-  // Only the tool moves (cutting is on unless the settings say otherwise).
-  KerfoSimulationClass *page =
-      app.startWith(LongProgram(), "SimMode \"SimStep\"\nSimFixedStep 0.5\nNCZBuffer FALSE\n");
+TEST(Animation, RunPausesAndGoesOnFromThere) {
+  AppFixture app;
+  KerfoSimulationClass *page = StartToolOnly(app);
   ASSERT_TRUE(page && page->program);
 
   app.command(KERFO_ID_RUN_FORWARD);
@@ -37,7 +76,7 @@
   EXPECT_NE(app.log().find("NC Z buffer is off - only animating tool's motions (State > Simulation "
                            "Parameters, NC Z-Buffer).\n"),
             std::string::npos);
-  ASSERT_TRUE(app.runUntil([&] { return page->currentLine > 6; }));
+  ASSERT_TRUE(RunPast(app, page, 6));
   EXPECT_NE(StatusField(app, 1).find("(Run)"), std::string::npos) << StatusField(app, 1);
 
   app.command(KERFO_ID_PAUSE);
@@ -50,6 +89,25 @@
   EXPECT_EQ(app.frame->lineSpin()->GetValue(), pausedAt);
   EXPECT_EQ(KerfoFromWx(app.frame->lineText()->GetValue()), page->currentMotionText());
 
+  // Run goes on from the pause, not from the start of the program.
+  const double pausedTime = page->elapsedTime;
+  app.command(KERFO_ID_RUN_FORWARD);
+  EXPECT_EQ(page->runState, SIM_RUNNING);
+  app.pump();
+  EXPECT_GE(page->elapsedTime, pausedTime);
+  ASSERT_TRUE(RunPast(app, page, pausedAt));
+  app.command(KERFO_ID_PAUSE);
+}
+
+TEST(Animation, StopAsksFirstAndTheNextRunStartsAfresh) {
+  AppFixture app;
+  KerfoSimulationClass *page = StartToolOnly(app);
+  ASSERT_TRUE(page && page->program);
+  app.command(KERFO_ID_RUN_FORWARD);
+  ASSERT_TRUE(RunPast(app, page, 20));
+  app.command(KERFO_ID_PAUSE);
+  const int stoppedAt = page->currentLine;
+
   // Stop asks first; No keeps the pause.
   app.dialogs.no();
   app.command(KERFO_ID_STOP);
@@ -59,27 +117,48 @@
   app.command(KERFO_ID_STOP);
   EXPECT_EQ(page->runState, SIM_STOPPED);
 
+  // The next run passes the early lines again.
+  app.command(KERFO_ID_RUN_FORWARD);
+  EXPECT_EQ(page->runState, SIM_RUNNING);
+  ASSERT_TRUE(app.runUntil([&] { return page->currentLine > 0 && page->currentLine < stoppedAt; }));
+  app.command(KERFO_ID_PAUSE);
+}
+
+TEST(Animation, SingleStepsPauseInAnotherMotion) {
+  AppFixture app;
+  KerfoSimulationClass *page = StartToolOnly(app);
+  ASSERT_TRUE(page && page->program);
+
   // A single step pauses when the tool enters the next motion.
   app.command(KERFO_ID_STEP_FORWARD);
-  ASSERT_TRUE(app.runUntil([&] { return page->runState != SIM_RUNNING; }));
+  ASSERT_TRUE(RunToRest(app, page));
   EXPECT_EQ(page->runState, SIM_PAUSED);
   const int first = page->currentLine;
   app.command(KERFO_ID_STEP_FORWARD);
-  ASSERT_TRUE(app.runUntil([&] { return page->runState != SIM_RUNNING; }));
+  ASSERT_TRUE(RunToRest(app, page));
   EXPECT_EQ(page->runState, SIM_PAUSED);
   EXPECT_GT(page->currentLine, first);
 
   // Backward from there; a backward single step pauses in an earlier motion.
   app.command(KERFO_ID_RUN_FORWARD);
-  ASSERT_TRUE(app.runUntil([&] { return page->currentLine > 20; }));
+  ASSERT_TRUE(RunPast(app, page, 20));
   const int before = page->currentLine;
   app.command(KERFO_ID_STEP_BACKWARD);
   EXPECT_EQ(page->speedFactor, -1);
-  ASSERT_TRUE(app.runUntil([&] { return page->runState != SIM_RUNNING; }));
+  ASSERT_TRUE(RunToRest(app, page));
   EXPECT_LT(page->currentLine, before);
 
+}
+
+TEST(Animation, SpeedForwardAndBackwardToTheStart) {
+  AppFixture app;
+  KerfoSimulationClass *page = StartToolOnly(app);
+  ASSERT_TRUE(page && page->program);
+  app.command(KERFO_ID_RUN_FORWARD);
+  ASSERT_TRUE(RunPast(app, page, 20));
+  EXPECT_EQ(page->speedFactor, 1);
+
   // Three doublings give 8, then halving 4.
-  app.command(KERFO_ID_RUN_FORWARD);
   app.command(KERFO_ID_SPEED_UP);
   app.command(KERFO_ID_SPEED_UP);
   app.command(KERFO_ID_SPEED_UP);
@@ -88,8 +167,14 @@
   EXPECT_EQ(page->speedFactor, 4);
   EXPECT_NE(StatusField(app, 1).find(" X 4 "), std::string::npos) << StatusField(app, 1);
 
+  // Backward begins at -1 whatever the speed was; there "slower" doubles the speed.
+  app.command(KERFO_ID_RUN_BACKWARD);
+  EXPECT_EQ(page->speedFactor, -1);
+  app.command(KERFO_ID_SPEED_DOWN);
+  EXPECT_EQ(page->speedFactor, -2);
+  EXPECT_EQ(page->runState, SIM_RUNNING);
+
   // Backward to the start: the run stops and the whole text turns dark blue.
-  app.command(KERFO_ID_RUN_BACKWARD);
   ASSERT_TRUE(app.runUntil([&] { return page->runState == SIM_STOPPED; }));
   wxTextAttr style;
   ASSERT_TRUE(page->GetStyle(page->XYToPosition(2, 5), style));
@@ -128,45 +213,52 @@
   app.command(KERFO_ID_PAUSE);
 }
 
-TEST(Animation, SliderAndLineFieldMoveTheTool) {
-  AppFixture app;
-  KerfoSimulationClass *page = app.startWith(LongProgram(), "SimMode \"SimStep\"\nSimFixedStep 0.5\n");
+TEST(Animation, LineFieldMovesTheToolForwardAndBack) {
+  AppFixture app;
+  KerfoSimulationClass *page = app.startWith(LongProgram(), kHalfSteps);
   app.command(KERFO_ID_STEP_FORWARD); // the path needs a start before the tool can move
-  ASSERT_TRUE(app.runUntil([&] { return page->runState != SIM_RUNNING; }));
-
-  // The line field: typing a number moves the tool to that line.
-  wxSpinCtrl *spin = app.frame->lineSpin();
-  spin->SetValue(100);
-  wxCommandEvent typed(wxEVT_TEXT, KERFO_ID_LINE_SPIN);
-  typed.SetString("100");
-  typed.SetEventObject(spin);
-  spin->ProcessWindowEvent(typed);
-  app.pump();
+  ASSERT_TRUE(RunToRest(app, page));
+
+  // Typing a number moves the tool to that line.
+  TypeLine(app, 100);
   EXPECT_EQ(page->currentLine, 100);
   // The tool has just entered line 100 ("G1 X0 Y96"), which starts at Y95.
   EXPECT_NEAR(page->toolPosition[1], 95, 0.5);
   EXPECT_EQ(app.frame->lineSpin()->GetValue(), 100);
 
-  // The slider runs along the run's time: a quarter of the way is a quarter of the time,
-  // and the slider stays where it was put.
-  wxSlider *slider = app.frame->slider();
-  slider->SetValue(2500);
-  wxCommandEvent moved(wxEVT_SLIDER, KERFO_ID_POSITION_SLIDER);
-  moved.SetInt(2500);
-  moved.SetEventObject(slider);
-  slider->ProcessWindowEvent(moved);
-  app.pump();
+  // A line behind the tool takes it back.
+  TypeLine(app, 40);
+  EXPECT_EQ(page->currentLine, 40);
+  EXPECT_LT(page->toolPosition[1], 94);
+  EXPECT_EQ(app.frame->lineSpin()->GetValue(), 40);
+
+  // A line past the end takes the tool to the end of the path.
+  TypeLine(app, 100000);
+  EXPECT_DOUBLE_EQ(page->toolPosition[2], 5);
+}
+
+TEST(Animation, SliderMovesTheToolAlongTheRunsTime) {
+  AppFixture app;
+  KerfoSimulationClass *page = app.startWith(LongProgram(), kHalfSteps);
+  app.command(KERFO_ID_STEP_FORWARD); // the path needs a start before the tool can move
+  ASSERT_TRUE(RunToRest(app, page));
+  TypeLine(app, 100);
+
+  // A quarter of the way is a quarter of the time, and the slider stays where it was put.
+  MoveSlider(app, 2500);
   EXPECT_NEAR(page->elapsedTime, page->cursor.totalTime() / 4, 1e-9 * page->cursor.totalTime());
   EXPECT_EQ(page->sliderPosition(), 2500);
   EXPECT_EQ(app.frame->slider()->GetValue(), 2500);
   EXPECT_LT(page->currentLine, 100);
   EXPECT_EQ(app.frame->lineSpin()->GetValue(), page->currentLine);
 
-  // A line past the end takes the tool to the end of the path.
-  typed.SetString("100000");
-  spin->ProcessWindowEvent(typed);
-  app.pump();
-  EXPECT_DOUBLE_EQ(page->toolPosition[2], 5);
+  // The slider's ends are the end and the start of the run.
+  const double total = page->cursor.totalTime();
+  MoveSlider(app, 10000);
+  EXPECT_NEAR(page->elapsedTime, total, 1e-9 * total);
+  EXPECT_NEAR(page->toolPosition[2], 5, 1e-6);
+  MoveSlider(app, 0);
+  EXPECT_NEAR(page->elapsedTime, 0, 1e-9 * total);
 }
 
 TEST(Animation, LoweredFeedsAreSavedOrAskedFor) {
